In ParseArguments, the rule that an option may take its value from the following argument is spelled out separately for long and short options, and a short option group ends by overwriting its own index. Make this value handling easier to follow, with parsing results unchanged.

ParseArguments walks the arguments with the index i, and an option that needs a value may consume the argument after it. The long branch and the short branch each write this out as a bounds check on i + 1 followed by arguments[++i]. The two copies must agree, and each hides a step of the outer loop inside an assignment. The short branch also sets k = argument.size() whenever the option takes a value, found or not, purely so that the enclosing loop over k stops. That assignment comes before the call to Take, so a reader has to work out that k is not needed again and that the loop condition then fails.

I want the rule stated once, next to the loop variable it advances. A local lambda, takeNext, suits this because it can capture i by reference and return std::optional<std::string>, which is already the type of value. A free function would need both the arguments and a mutable index passed in, which is noisier for two callers. For the short group, a break after a successful Take says directly that a valued option ends the group. I keep the index k, since the attached value is still the substring from k + 1.

The delicate case is an option at the end of the command line. Today value stays empty and i does not move; takeNext returns std::nullopt and leaves i alone, so Take receives the same thing. The long branch must call takeNext only when Metavar is not null, otherwise a flag would swallow the operand after it. The reference argument is bound before i advances, so it still refers to the option itself.

Take -oDIR, where o takes a value. At k = 1 the value is "DIR" under both forms; today k then becomes 5, the length of the argument, while the new lines leave the loop by break. With -o followed by DIR, both forms give "DIR" and advance i by one. Tests should pin down these two spellings, the long form with a separate value, a valued option in last position, and a flag followed by an operand. Batch.cpp reads output-dir and jobs through Value, so those options are natural subjects.

@@ -157,6 +157,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The argument after this one, taken as an option's value; none at the end of the line.
+        const auto takeNext = [&]() -> std::optional<std::string> {
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return std::nullopt;
+        };
         // An operand is anything after "--", a lone "-", or a word without a leading dash; "-5" is
         // read as a short option group.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -179,8 +185,8 @@
             std::optional<std::string> value;
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
-            else if (option->Metavar != nullptr && i + 1 < arguments.size())
-                value = arguments[++i];
+            else if (option->Metavar != nullptr)
+                value = takeNext();
             if (!Take(result, *option, spelling, value, problem))
                 return std::nullopt;
         } else {
@@ -196,12 +202,14 @@
                 if (option->Metavar != nullptr) {
                     if (k + 1 < argument.size())
                         value = argument.substr(k + 1);
-                    else if (i + 1 < arguments.size())
-                        value = arguments[++i];
-                    k = argument.size();
+                    else
+                        value = takeNext();
                 }
                 if (!Take(result, *option, spelling, value, problem))
                     return std::nullopt;
+                // Whatever followed the letter was its value, not more options.
+                if (option->Metavar != nullptr)
+                    break;
             }
         }
     }
